The label test for the developer panel cannot always tell which value a label was read from. In several places the stored state and the remote value it competes with mean the same thing, so a label that follows the wrong one still passes. The test also only covers nothing overridden and everything overridden, so a label tied to another group's switch goes unnoticed.

Make the two values disagree in both cases. Also check guidance, currency, box, box interval and withdrawal each overridden alone on top of the remote case. The expected texts and the panel itself stay as they are.

The test compares labelsFor against expected labels for two sets of PanelValues: remote, with nothing overridden, and local, with everything overridden. Each group on the panel has a switch, a stored state and a remote value, and the switch decides which of the two values the label reports. The test's name says that labels follow the override or the remote value, so its main job is to prove that the right one is picked. It can only do that where the two values would produce different text.

That is not so everywhere today. The remote case sets remoteRate to true and does not touch guidanceState, which defaults to 1 in PanelValues. Both therefore mean that guidance is on. If labelsFor took the state from guidanceState while guidanceSwitch is 0, the on/off part of the label would come out the same. The withdrawal flow has the same problem: keyOnce is set to 1 and keyState defaults to 1, and both name the key flow.

The local case has the mirrored weakness. It sets guidanceSwitch to 1 and guidanceState to 0, while remoteRate keeps its default of false, so both sources say off. The box group is exposed too, because boxState and remoteBoxMode both default to 1. A case that sets neither of them to something else cannot tell one from the other.

The remedy is to choose inputs that disagree. In the remote case I set guidanceState to 0 against remoteRate true, currencyState to 0 against remoteAllowGameFun false, boxState to 1 against remoteBoxMode 0, boxIntervalIndex to 7 against remoteBoxInterval 4, and keyState to 2 against keyOnce 1. The currency pair looks like agreement, but currencyState counts the other way round and 0 reads as on, so it does disagree with a remote false. Two of these five values equal the defaults, but I write them out so that the disagreement does not depend on the header's initialisers.

In the local case the stored states are already chosen, so there I move the remote values: remoteRate becomes true, remoteBoxMode becomes 0 and keyOnce becomes 1. The other two remote values can keep their defaults. remoteAllowGameFun is false, which disagrees with a currency state that reads as on, and remoteBoxInterval is 3, which differs from the stored interval index of 7. None of the expected texts should change, because every value I set belongs to the source that the label is supposed to ignore.

Guidance in the local case shows the effect. With the present values, guidanceState is 0 and remoteRate is false, so reading either one gives off. With the new values, guidanceState is still 0 but remoteRate is true. A correct labelsFor still says off, whereas one that ignored guidanceSwitch when choosing the state would say on and fail the comparison of guidanceAdjust.

Disagreeing inputs still leave one mistake hidden. In both cases all the switches point the same way, so a box label that tested guidanceSwitch instead of boxSwitch would pass both times. To catch that, the switches have to differ from each other within one set of values. I therefore start from the remote case and turn on one override at a time, for the five groups that have a switch. The group's own two labels must become the local texts, and the other nine labels must stay as the remote case has them.

This is why the remote case takes the same stored states as the local one. Once they match, copying a single switch from local is enough to make that group's local texts the right expectation, and no state has to be copied along with it. Copying the switch from local, rather than writing 1, also suits keySwitch, where 0 means overridden. For the withdrawal group alone, keyState 2 then decides the flow although keyOnce is 1, and the guidance labels still follow remoteRate.

I could spell out five more complete PanelLabels literals, but that would repeat the same texts many times and bury the one difference that matters in each. A small table of pointers to members, holding the switch and its two labels, says exactly what varies, and the expectation is built from the two label sets that already exist. Every PanelValues switch involved is an int and every label is a std::string, so the table needs no special entries. adSwitch stays out of it because it has no remote counterpart.

The field-by-field comparison of eleven labels is now needed in two loops, so it belongs in one helper that both of them call. A failure inside the helper reports the helper's line, which alone would not identify the case. Both loops therefore keep a SCOPED_TRACE with the case or group name. The comparison still covers the same eleven fields, so no check is lost, and each single override is also checked against all the labels it should leave alone.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace devtools;
+
+// Compares all eleven labels. The caller names its case with SCOPED_TRACE.
+void expectLabels(const PanelLabels& got, const PanelLabels& want) {
+    EXPECT_EQ(got.guidanceAB, want.guidanceAB);
+    EXPECT_EQ(got.guidanceAdjust, want.guidanceAdjust);
+    EXPECT_EQ(got.netGainAB, want.netGainAB);
+    EXPECT_EQ(got.netGainAdjust, want.netGainAdjust);
+    EXPECT_EQ(got.boxAB, want.boxAB);
+    EXPECT_EQ(got.boxAdjust, want.boxAdjust);
+    EXPECT_EQ(got.boxIntervalAB, want.boxIntervalAB);
+    EXPECT_EQ(got.boxIntervalField, want.boxIntervalField);
+    EXPECT_EQ(got.cashSwitch, want.cashSwitch);
+    EXPECT_EQ(got.cashState, want.cashState);
+    EXPECT_EQ(got.adSwitch, want.adSwitch);
+}
 
 // Any value outside a toggle's pair is brought back into it by one press. The plain switch turns 0
 // into 1 and all the other values tried into 0, so 5 and -1 give 0. The ad switch uses 1 and 2
@@ -67,6 +82,13 @@
 
 TEST(TestPanelRules, LabelsFollowTheOverrideOrTheRemoteValue) {
     PanelValues remote;  // nothing overridden
+    // The stored states are those of the local case. Each disagrees with its remote value below, so
+    // a label that follows the wrong one of the two fails.
+    remote.guidanceState = 0;
+    remote.currencyState = 0;
+    remote.boxState = 1;
+    remote.boxIntervalIndex = 7;
+    remote.keyState = 2;
     remote.remoteRate = true;
     remote.remoteAllowGameFun = false;
     remote.remoteBoxMode = 0;
@@ -74,6 +96,11 @@
     remote.keyOnce = 1;
     remote.adSwitch = 2;
     PanelValues local;  // everything overridden
+    // The remote values disagree with the stored states here too. The two that are not set, the
+    // currency and the interval, do so by default.
+    local.remoteRate = true;
+    local.remoteBoxMode = 0;
+    local.keyOnce = 1;
     local.guidanceSwitch = 1;
     local.guidanceState = 0;
     // The currency state counts the other way round from the guidance and box states: 0 reads as
@@ -106,18 +133,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PanelLabels l = labelsFor(c.v);
-        EXPECT_EQ(l.guidanceAB, c.want.guidanceAB);
-        EXPECT_EQ(l.guidanceAdjust, c.want.guidanceAdjust);
-        EXPECT_EQ(l.netGainAB, c.want.netGainAB);
-        EXPECT_EQ(l.netGainAdjust, c.want.netGainAdjust);
-        EXPECT_EQ(l.boxAB, c.want.boxAB);
-        EXPECT_EQ(l.boxAdjust, c.want.boxAdjust);
-        EXPECT_EQ(l.boxIntervalAB, c.want.boxIntervalAB);
-        EXPECT_EQ(l.boxIntervalField, c.want.boxIntervalField);
-        EXPECT_EQ(l.cashSwitch, c.want.cashSwitch);
-        EXPECT_EQ(l.cashState, c.want.cashState);
-        EXPECT_EQ(l.adSwitch, c.want.adSwitch);
+        expectLabels(labelsFor(c.v), c.want);
+    }
+    // One override on top of the remote case turns its own two labels to the local texts and leaves
+    // the other nine alone. A label that follows another group's switch fails here.
+    using V = PanelValues;
+    using L = PanelLabels;
+    struct Override {
+        const char* name;
+        int V::*flag;
+        std::string L::*ab;
+        std::string L::*state;
+    } overrides[] = {
+        {"guidance", &V::guidanceSwitch, &L::guidanceAB, &L::guidanceAdjust},
+        {"currency", &V::currencySwitch, &L::netGainAB, &L::netGainAdjust},
+        {"box", &V::boxSwitch, &L::boxAB, &L::boxAdjust},
+        {"box interval", &V::boxIntervalSwitch, &L::boxIntervalAB, &L::boxIntervalField},
+        {"withdrawal", &V::keySwitch, &L::cashSwitch, &L::cashState},
+    };
+    for (const Override& o : overrides) {
+        SCOPED_TRACE(o.name);
+        PanelValues v = remote;
+        v.*o.flag = local.*o.flag;
+        PanelLabels want = cases[0].want;
+        want.*o.ab = cases[1].want.*o.ab;
+        want.*o.state = cases[1].want.*o.state;
+        expectLabels(labelsFor(v), want);
     }
     // The flag means that the remote value is in use, so true gives the connected label and false
     // the overridden one.
